The builder fuzz harness only ever sets a filter up one way. It names at most one language, hands each list over in a single call, and always names the language before the words. The builder also promises that several or repeated languages load in order, that naming none means English, that languages are ignored without the built-in lists, and that list calls append. Please have fuzz inputs reach these setups too, and check the merged list and the stored allowlist terms against the documented rules. An input whose first byte is zero should keep the setup it has today.

The harness compares the builder's merged list with one that `reference_merge` works out independently. That comparison is only as strong as the configurations it sees. At present the builder gets either one `language(c.options.language)` call or `without_bundled(true)`, followed by one `add_words`, one `remove_words` and one `allowlist` call. `reference_merge` mirrors this with a single `bundled_for(c.options.language)`, so neither side ever meets a second language.

The builder's contract is wider. Languages load in the order they were first given, a repeated language counts once, and giving none means English. `without_bundled(true)` makes named languages irrelevant, and list operations append across calls. The ordering rule matters most. When two built-in lists share a byte-equal text, the entry from the earlier language must survive with its own category, severity and strictness. A builder that loaded languages in enum order would pass today, because one language has no order.

The input format already has room for this. `parse` turns byte 0 into a match mode, a level, a censor style and a mask, and the build here passes none of them to the builder. I can therefore let byte 0 choose how the sources are handed over without touching the shared format, which the other harnesses probably rely on. Taking more bits from byte 1 would be worse, since it already selects the built-in list, the language, the prefilter and the tight limits.

I put the choice in a small struct, `Handover`, filled by `handover_of`. The low two bits give zero to three further languages, and the next three bits give the step between them, modulo the number of language codes. A step of 0 or 5 repeats the first language, which covers duplicates. Bit 0x20 sends every word and term in its own call, and bit 0x80 sends the lists before the languages are named. Bit 0x40 reverses whether languages are named at all: with built-in lists it leaves the builder to its default, and without them it names languages that must be ignored.

Two inputs show the difference. With first bytes 0x05 and 0x01, the present lines call `language` once, with English. The new lines read one further language and a step of 1, so they name English and then Spanish, and the reference concatenates both lists in that order. With 0x40 and 0x01, the present lines again name English explicitly, while the new ones name nothing and the reference falls back to English. The merged list should be the same as before, but it now depends on the builder applying its default.

`reference_merge` takes the named languages by value, adds English when that list is empty, and appends `bundled_for` for each one. I do not remove repeats there. A second copy of the same language only adds texts that are already present, and the stable sort places them behind the first copy, where the duplicate pass drops them. The order inside one built-in list is unspecified, but its texts are distinct, so it cannot affect which entry wins. Keeping the reference this simple also keeps it from copying the builder's own deduplication, which it is meant to test.

The two list-related bits need no change to the reference at all, and that is why they are useful. Added words always follow the built-in ones in the rules, whichever call came first, so a builder that merged in call order would let an added word beat a built-in entry of the same text. The `reference_merge` comparison catches that once a fuzz word equals a built-in one. Removals likewise apply to the whole merged list, so sending them early or one at a time must make no difference.

I also want two more direct checks. Before building, `added_words()` must equal `c.words`, which separates a lost or reordered append from a merging mistake. After a successful build, the filter's allowlist terms must equal the given ones after ASCII lower-casing, in order and with duplicates. The harness already passes allowlist terms to the builder, and splitting them over several calls makes their order worth pinning. I leave `languages()` and `removed_words()` alone, because whether repeats or case are folded when they are stored is less clearly stated.

The edge cases are small. An empty input has no byte 0, so it counts as zero and `data` is never read. Zero names a language exactly when the built-in list is on, adds no further language and sends whole lists in today's order. The added words are still gathered before the handover, so words cut from the text are sent one by one as well. Under tight limits several languages make a refusal more likely, and the existing branch for that already accepts it.

Saved inputs with a non-zero first byte will now configure the builder differently, which is acceptable for a corpus but means some of them exercise new paths. Inputs that load up to four lists also cost more per run. I include the number of named languages in the merged-list failure message, because that is the first thing someone reading a reproducer will want to know.

@@ -3,6 +3,8 @@
 // shared prefixes. The merged list must be the stable-sorted, duplicate-free list the
 // merging rules give, and every word must then be found where it stands alone, reported
 // for the first entry of its pattern. Small automaton limits exercise the refusal path.
+// The sources may be several languages, repeats included, and lists that arrive in many
+// calls, before or after the languages: byte 0 of the input chooses (see Handover).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,39 @@
 
 namespace {
 
-std::vector<WordEntry> reference_merge(const Case& c) {
+// How the sources reach the builder. Chosen by byte 0, whose options (mode, level, style,
+// mask) mean nothing to building; zero is one language or none, then whole lists.
+struct Handover {
+  std::vector<Language> languages;  // as named, in order, repeats included
+  bool one_by_one = false;          // every word and term in a call of its own
+  bool lists_first = false;         // the lists before the languages
+};
+
+Handover handover_of(const Case& c, std::uint8_t b) {
+  Handover how;
+  how.one_by_one = (b & 0x20) != 0;
+  how.lists_first = (b & 0x80) != 0;
+  // 0x40 turns the naming round: none although built-in lists are wanted (English then),
+  // or some although they are not (ignored then).
+  if (c.options.bundled == ((b & 0x40) != 0)) return how;
+  // Up to three more languages after the first; a step of 0 or 5 repeats it.
+  const std::size_t start = static_cast<std::size_t>(c.options.language);
+  const std::size_t more = b & 3, step = (b >> 2) & 7;
+  for (std::size_t k = 0; k <= more; ++k)
+    how.languages.push_back(static_cast<Language>((start + k * step) % kLanguageCodes.size()));
+  return how;
+}
+
+std::vector<WordEntry> reference_merge(const Case& c, std::vector<Language> languages) {
   std::vector<WordEntry> out;
-  if (c.options.bundled) out = bundled_for(c.options.language);
+  if (c.options.bundled) {
+    if (languages.empty()) languages.push_back(Language::En);
+    // A repeated language only adds duplicates, which are dropped below.
+    for (const Language l : languages) {
+      const std::vector<WordEntry> list = bundled_for(l);
+      out.insert(out.end(), list.begin(), list.end());
+    }
+  }
   out.insert(out.end(), c.words.begin(), c.words.end());
   if (!c.removed.empty()) {
     std::unordered_set<std::string> gone;
@@ -32,6 +64,23 @@
   return kept;
 }
 
+// Gives `builder` the languages and lists of `c`, the way `how` says.
+void hand_over(const Case& c, const Handover& how, TarnwhiskBuilder& builder) {
+  const auto lists = [&] {
+    if (!how.one_by_one) {
+      builder.add_words(c.words).remove_words(c.removed).allowlist(c.allowlist);
+      return;
+    }
+    for (const auto& w : c.words) builder.add_words({w});
+    for (const auto& w : c.removed) builder.remove_words({w});
+    for (const auto& t : c.allowlist) builder.allowlist({t});
+  };
+  if (how.lists_first) lists();
+  for (const Language l : how.languages) builder.language(l);
+  if (!c.options.bundled) builder.without_bundled(true);
+  if (!how.lists_first) lists();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +92,11 @@
     i = sp + 1;
   }
 
+  const Handover how = handover_of(c, size > 0 ? data[0] : std::uint8_t{0});
   TarnwhiskBuilder builder;
-  if (c.options.bundled) builder.language(c.options.language);
-  else builder.without_bundled(true);
-  builder.add_words(c.words).remove_words(c.removed).allowlist(c.allowlist);
+  hand_over(c, how, builder);
+  TW_CHECK(builder.added_words() == c.words, "%zu words handed over, the builder holds %zu", c.words.size(),
+           builder.added_words().size());
   // Now and then limits small enough to be hit; otherwise the defaults.
   MatcherOptions mo;
   mo.prefilter = c.options.prefilter;
@@ -59,7 +109,7 @@
   builder.matcher_options(mo);
   Result<Tarnwhisk> built = builder.build();
 
-  const std::vector<WordEntry> want = reference_merge(c);
+  const std::vector<WordEntry> want = reference_merge(c, how.languages);
   if (!built.ok()) {
     if (want.empty()) {
       TW_CHECK(built.error().kind() == Error::Kind::NoWords, "empty list gave: %s",
@@ -74,8 +124,12 @@
   }
   TW_CHECK(!want.empty(), "an empty word list was built");
   const Matcher& matcher = built.value().matcher();
-  TW_CHECK(matcher.entries() == want, "merged list of %zu entries, rules give %zu", matcher.entries().size(),
-           want.size());
+  TW_CHECK(matcher.entries() == want, "merged list of %zu entries, rules give %zu (%zu languages named)",
+           matcher.entries().size(), want.size(), how.languages.size());
+  std::vector<std::string> terms;
+  for (const auto& t : c.allowlist) terms.push_back(ascii_lower(t));
+  TW_CHECK(built.value().allowlist().terms() == terms, "allowlist of %zu terms differs from the %zu given",
+           built.value().allowlist().terms().size(), terms.size());
 
   // Each pattern scanned alone, as Substring, is one hit over all of it, for the first
   // entry with that pattern.
